When a check in this consumer program fails, the report often cannot explain why. It names the check but never gives the value found. Three checks join several conditions under one description, and the duplicate `Add` check cannot tell a missing exception from a wrong message. A standard exception that escapes, such as `GetValue` on a lost key, ends the whole run with no line of ours.

Failed comparisons of counts and texts should show expected and actual values, and joined conditions should be reported separately. An escaping standard exception should be reported as a failure, with the keyed dictionary checks still running after a failure in the default ones. A passing run must keep its output and exit status.

This program is run against installed or embedded headers, often on a machine where nobody is debugging the library. Its stderr output may be all that anyone has when it fails. `Check` receives a `bool` and a description, so by the time it prints, the compared values are already gone.

Take the count after the insertions. If the dictionary held 999 pairs, the present line `Check(d.GetCount() == 1000, "count after 1000 additions")` would print "consumer check failed: count after 1000 additions". With the new lines the same fault prints `consumer check failed: count after 1000 additions: expected "1000", got "999"`. One lost pair and an empty table point to very different bugs, and today they read the same.

The second problem is exceptions. The library's documented behaviour is that `GetValue` throws `std::invalid_argument` for a missing key, and `main` calls it directly inside the checks. If key 31 * 500 went missing, the comparison with "value 500" would never happen: the exception would leave `main` and the program would end through `std::terminate`. Whether the exception's text is printed then depends on the runtime, and no later check runs, including the keyed dictionary ones, which do not depend on `d` at all.

The third problem is checks that answer several questions at once. "Clear and TrimExcess" covers the count, the result of `TrimExcess` and the capacity. The keyed integer check joins a count and a lookup, and the keyed string check joins a lookup with the absence of "gamma". A failure in any of them leaves the reader to guess which half was wrong.

The duplicate `Add` check has a similar flaw. `threw` becomes true only if an `std::invalid_argument` arrives with exactly the expected text, so it stays false both when nothing is thrown and when the text differs. I replace the flag with a string that starts as "no exception" and takes `error.what()` in the handler. Comparing that string with the expected text is just as strict as before, and the failure report now tells the two cases apart.

For the values I add `CheckText`, which builds a message with the expected and the actual string and hands it to `Check`, and `CheckCount`, which turns two `size_t` values into text and calls `CheckText`. Both go through `Check`, so there is still one place that prints and one that raises `failures`, and every report keeps its "consumer check failed: " prefix. Numbers appear in quotes as well, which is slightly unusual but harmless, and for strings the quotes make an empty value visible.

A macro that captured the expression text would be another route, but the descriptions already say what is being checked, and the values are what is missing. A template over arbitrary types would need a way to print each of them, while nearly all the comparisons here are counts or strings. The two that compare an `int` value from a keyed dictionary stay with plain `Check`, because converting a signed value to `size_t` just to print it would show a misleading number if it were negative.

For exceptions, the simplest approach would be one `try` around the whole body of `main`. That would produce a message, but a failure early in the default dictionary would still hide everything about the keyed one. Wrapping every check separately goes too far the other way: the checks on `d` build on each other, so after an unexpected exception the later ones would mostly repeat the same fault. I therefore split the body where the two subjects already divide, into `CheckDefaultDictionary` and `CheckKeyedDictionaries`, and `main` passes each to `RunGroup`.

`RunGroup` catches `const std::exception &` and reports the group's name together with `what()`. For the lost key, the output becomes "consumer check failed: default dictionary stopped by an exception: " followed by the library's own text, and then the keyed group runs. The errors the library documents are all standard exception types, so that handler fits what these calls can raise. The rest of a stopped group is skipped, and the comment on `RunGroup` says so.

Splitting the joined conditions changes their order of evaluation in one respect worth checking. At present `TrimExcess` runs only if the count is 0, because `&&` stops at the first false operand. As separate statements it always runs, and the capacity is always read after it. On a correct library the sequence of calls is the same, and on a broken one we get three independent answers. The comment about operands running left to right no longer applies, so it has to describe the statement order instead.

The exit status needs care, since whatever builds and runs this program probably looks only at that. A failed check still leads to 1 and a clean run to 0 with "consumer: all checks passed", because the final test of `failures` is untouched. An escaping standard exception used to end the process abnormally and now gives 1, which is still a failure. The descriptions of the split checks do change, so anything that matched "Clear and TrimExcess" literally would need adjusting, though I think that is unlikely.

No new test file is called for, as this program is itself the test. What has to hold is that every original condition is still asserted: the capacity of 31 at the start and after `TrimExcess`, both counts against `d.GetCount()`, the exact duplicate key message, and the keyed results of 2000, 1000 and 1. A good way to try the reporting is to alter one expected value temporarily and confirm that both numbers appear while the remaining checks still run. The one additional header is `<exception>`, for the type that `RunGroup` catches.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,33 +25,54 @@
     }
 }
 
+// Check that two texts are equal; a failure shows both.
+void CheckText(const std::string &actual, const std::string &expected, const char *what) {
+    const std::string message =
+        std::string(what) + ": expected \"" + expected + "\", got \"" + actual + "\"";
+    Check(actual == expected, message.c_str());
+}
+
+// The same for counts and capacities.
+void CheckCount(size_t actual, size_t expected, const char *what) {
+    CheckText(std::to_string(actual), std::to_string(expected), what);
+}
+
+// Runs one group of checks. A standard exception that leaves the group is a failure of its own: it
+// skips the rest of that group, and the groups after it still run.
+void RunGroup(const char *name, void (*group)()) {
+    try {
+        group();
+    } catch (const std::exception &error) {
+        const std::string message = std::string(name) + " stopped by an exception: " + error.what();
+        Check(false, message.c_str());
+    }
+}
+
 // Serves as the factory for GetOrCreateValue below: it takes the absent key, then the extra
 // argument given at the call, so -1 and "created " give "created -1".
 std::string Describe(const int &key, const char *prefix) {
     return prefix + std::to_string(key);
 }
 
-} // namespace
-
-int main() {
+void CheckDefaultDictionary() {
     Dictionary<int, std::string> d;
-    Check(d.GetCapacity() == 31, "a new dictionary has 31 buckets");
+    CheckCount(d.GetCapacity(), 31, "buckets of a new dictionary");
     for (int key = 0; key < 1000; ++key) {
         // Every key is a multiple of 31, so in the initial 31 buckets they all chain in bucket 0.
         // Key 961 (31 * 31) then collides while the table holds 31 pairs, which makes it grow.
         d.Add(key * 31, "value " + std::to_string(key)); // chains, growth
     }
-    Check(d.GetCount() == 1000, "count after 1000 additions");
-    Check(d.GetValue(31 * 500) == "value 500", "GetValue");
+    CheckCount(d.GetCount(), 1000, "count after 1000 additions");
+    CheckText(d.GetValue(31 * 500), "value 500", "GetValue");
     Check(d.TryGetValue(7) == nullptr, "TryGetValue of an absent key");
     Check(!d.TryAdd(0, "again"), "TryAdd of a present key");
     d.Set(0, "zero");
-    Check(d.GetValueOrDefault(0) == "zero", "Set replaced the value");
-    Check(d.GetValueOrDefault(-5, "none") == "none", "GetValueOrDefault of an absent key");
+    CheckText(d.GetValueOrDefault(0), "zero", "Set replaced the value");
+    CheckText(d.GetValueOrDefault(-5, "none"), "none", "GetValueOrDefault of an absent key");
     Check(d.Remove(31), "Remove of a present key");
     Check(!d.ContainsKey(31), "the removed key is gone");
     const std::string &created = d.GetOrCreateValue(-1, &Describe, "created ");
-    Check(created == "created -1", "GetOrCreateValue of an absent key");
+    CheckText(created, "created -1", "GetOrCreateValue of an absent key");
 
     size_t visited = 0;
     for (const auto &pair : d) {
@@ -58,7 +80,7 @@
         // the total short. The expected total is 1000 again: key 31 went and key -1 came.
         visited += d.GetValue(pair.GetKey()) == pair.GetValue() ? 1 : 0;
     }
-    Check(visited == d.GetCount(), "range-for visits every pair");
+    CheckCount(visited, d.GetCount(), "range-for visits every pair");
 
     // The enumerator comes back as a raw pointer that the caller owns. It starts before the first
     // key, so each successful MoveNext stands for one key.
@@ -67,38 +89,49 @@
     while (keys->MoveNext()) {
         ++enumerated;
     }
-    Check(enumerated == d.GetCount(), "the keys enumerator visits every key");
+    CheckCount(enumerated, d.GetCount(), "the keys enumerator visits every key");
 
-    bool threw = false;
+    // Keeps its first text when Add throws nothing, so the report tells that from a wrong message.
+    std::string thrown = "no exception";
     try {
         d.Add(0, "duplicate");
     } catch (const std::invalid_argument &error) {
-        threw = std::string(error.what()) == "There's already a value for the given key.";
+        thrown = error.what();
     }
-    Check(threw, "Add of a present key throws");
+    CheckText(thrown, "There's already a value for the given key.", "Add of a present key throws");
 
     d.Clear();
-    // The operands run left to right, so the capacity is read only after TrimExcess has shrunk the
-    // emptied table.
-    Check(d.GetCount() == 0 && d.TrimExcess() && d.GetCapacity() == 31, "Clear and TrimExcess");
+    CheckCount(d.GetCount(), 0, "count after Clear");
+    // The capacity is read only after TrimExcess has shrunk the emptied table.
+    Check(d.TrimExcess(), "TrimExcess of an emptied table");
+    CheckCount(d.GetCapacity(), 31, "capacity after TrimExcess");
+}
 
+void CheckKeyedDictionaries() {
     // Keys from outside: the keyed comparer spreads multiples of the capacity that would all share
     // one chain under the default identity hash.
     Dictionary<std::uint64_t, int, KeyedComparer<std::uint64_t>> sessions(4481);
     for (std::uint64_t i = 1; i <= 2000; ++i) {
         sessions.Add(i * 4481, static_cast<int>(i));
     }
+    CheckCount(sessions.GetCount(), 2000, "count of a keyed dictionary of integers");
     // Key 4481 * 1000 was added when i was 1000, hence the value.
-    Check(sessions.GetCount() == 2000 && sessions.GetValue(4481 * 1000) == 1000,
-          "a keyed dictionary of integers");
+    Check(sessions.GetValue(4481 * 1000) == 1000, "GetValue in a keyed dictionary of integers");
     Dictionary<std::string, int, KeyedComparer<std::string>> counts;
     counts.Add("alpha", 1);
     counts.Set("beta", 2);
-    Check(counts.GetValue("alpha") == 1 && !counts.ContainsKey("gamma"),
-          "a keyed dictionary of strings");
+    Check(counts.GetValue("alpha") == 1, "GetValue in a keyed dictionary of strings");
+    Check(!counts.ContainsKey("gamma"), "an absent key in a keyed dictionary of strings");
     Check(KeyedComparer<std::string>::GetHashCode(std::string("beta")) ==
               KeyedComparer<std::string>::GetHashCode("beta"),
           "equal text hashes alike as std::string and as a C string");
+}
+
+} // namespace
+
+int main() {
+    RunGroup("default dictionary", &CheckDefaultDictionary);
+    RunGroup("keyed dictionaries", &CheckKeyedDictionaries);
 
     if (failures == 0) {
         std::printf("consumer: all checks passed\n");
